The test for assigning an nSharedPtr the target it already holds always has a second holder on the object. It would therefore still pass if such an assignment dropped the old reference before taking the new one, which deletes an object with a single holder. The same-target test should catch that mistake for a sole holder, and should show which assignment upsets the count.

AssigningTheSameTargetKeepsTheCount puts one Counted object under two pointers, a and b, and then runs a = b, a = a and a = a.Get() in a row. Only afterwards does it check that the count is 2 and that deaths is 0. The worst mistake a counting pointer can make here is to release the old target before referencing the new one, when both are the same object. That mistake is fatal only if the count reaches 0 in between, and b prevents that.

With a release-first assignment, each of the three statements takes the count from 2 to 1 and back to 2. The present checks then see 2 and 0 and pass. With a as the only holder, the same assignment takes the count from 1 to 0, so the object is deleted, deaths becomes 1 and a is left pointing at freed memory. The nSharedPtr in the header returns early when the target is unchanged, so the program is correct today. What is wrong is that the test would not notice if that protection were lost together with the reference-before-release order.

I want a separate case with a single holder instead of removing b from the existing test. Assigning from another pointer to the same target needs two holders by its nature, so that case has to stay. The new case covers a = a and a = a.Get(), because copy assignment and raw-pointer assignment are distinct operators and either could go wrong alone. In the two-holder test I also check the count after each assignment. At present, if a = b left the count at 3 and a = a brought it back to 2, the final check would accept it; with a check after each step, the 3 is reported where it arises.

The order of checks matters in the single-holder case. If the object has been deleted, reading its count is a use after free, whereas deaths is a local int that stays valid. So I check deaths first, with ASSERT_EQ, and look at the target and the count only when it is still 0. The destructor of a would still run on a dangling pointer after such a failure, but by then the failure is already recorded. Avoiding that as well would need extra machinery that a test this small does not justify.

With the current nSharedPtr, the new case should see deaths at 0, the same target and a count of 1 after each of its two assignments. A final Release should then bring deaths to 1, which shows that no surplus reference was left behind and that the object is deleted exactly once. The comment at the top of the file sums up what the tests cover, so it has to mention same-target assignment, including the sole-holder case. Nothing in nSharedPtr or Counted needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests nSharedPtr and the intrusive count of nSharedObject: each holder adds one to GetRefCount,
- * the last release deletes the object, null targets are never counted, and reassignment keeps a
- * new target alive even when the old target was its only other holder. Counted records deletions
- * through an int it is given, and its held member lets one object own another.
+ * the last release deletes the object, null targets are never counted, assigning a pointer the
+ * target it already holds neither changes the count nor deletes the object, even when that pointer
+ * is the only holder, and reassignment keeps a new target alive even when the old target was its
+ * only other holder. Counted records deletions through an int it is given, and its held member
+ * lets one object own another.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,37 @@
     int deaths = 0;
     nSharedPtr<Counted> a(new Counted(&deaths));
     nSharedPtr<Counted> b(a);
-    a = b;  // same target: nothing
+    // Assignment from another holder of the same target, self-assignment and assignment from the
+    // same raw pointer each leave the count at 2. Checking after every step keeps a reference
+    // gained in one from being hidden by a reference lost in the next.
+    a = b;
+    EXPECT_EQ(a->GetRefCount(), 2);
     a = a;
+    EXPECT_EQ(a->GetRefCount(), 2);
     a = a.Get();
-    // Self-assignment, assignment from another holder of the same target and from the same raw
-    // pointer all leave the count at 2.
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(nSharedPtr, AssigningTheSameTargetToItsOnlyHolderKeepsItAlive)
+{
+    int deaths = 0;
+    Counted* obj = new Counted(&deaths);
+    nSharedPtr<Counted> a(obj);
+    // No second holder props the count up here: dropping the old reference before taking the new
+    // one would delete the object. deaths is checked first, as it outlives the object.
+    a = a;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a.Get(), obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+
+    a = a.Get();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a.Get(), obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+
+    a.Release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(nSharedPtr, ReassignmentToATargetOwnedOnlyByTheOldOneKeepsItAlive)
